An audition sets a chord, and sometimes a control key, for each measure, but the clock's grid is four beats long unless the measure has three. In a two-beat style every second chord and key is replaced before it can act, and five- or six-beat styles get theirs late.

Chords and keys should act from the start of their own measure whatever the style's beats per measure. The default performance should hold each chord for four beats in one- and two-beat meters, with as many beats left for the ending as in 4/4. Three- and four-beat auditions should stay unchanged.

An audition works measure by measure. Before a measure's ticks run, the loop writes `PendingCommandKey`, submits the chord, and then lets the clock advance. Nothing takes effect at the moment it is written. The engine applies a pending chord at the next grid unit, and the control keys follow the same grid, as the comment above `SelectQuantize` assumes when it says that they act from the start of the next measure.

That comment holds only for two meters. The grid is "3/4" when `BeatsPerMeasure` is 3 and "4/4" for every other value, while `measureTicks` is always the true beat count times 24. Once the measure is not three or four beats long, the grid and the measures run at different lengths, and a measure's start is no longer reliably a grid line.

The two-beat case is the worst, because the loop writes the pending key in every measure, and a measure without a key writes 0. Take the default list for a style with 2 beats per measure. Its first `FillIn` sits on the sixth measure, which starts at beat 10, or tick 240. With a four-beat grid counted from the start of the style, the next grid line is beat 12, tick 288. The seventh measure starts at that same tick, and it sets the key to 0 before the tick runs, so the fill never plays.

The same arithmetic hits `ToExtended` on the tenth measure, the second `FillIn` on the sixteenth and `ToBasic` on the eighteenth, since each of them starts halfway between two grid lines. Only `Ending`, on the twenty-third measure at beat 44, lands on a line. The chords suffer in the same way: every second one is replaced by its successor while it is still waiting. An audition meant to visit all eight parts therefore probably stays in the intro and Basic until the ending.

Longer measures lose less but are still wrong. In six beats the sixth measure starts at beat 30, tick 720, and the four-beat grid's next line is beat 32, so the fill comes 48 ticks late. In five beats that measure starts at beat 25, tick 600, and the key waits until beat 28, tick 672.

The quantize table already holds the entries I need: "1/4", "2/4", "3/4", "4/4" and "6/4". I build the caption from the beat count and look it up, so the grid is exactly one measure long whenever such an entry exists. For 3 and 4 beats this gives the same captions as today, hence the same index and the same performance.

Five beats has no entry, and `QuantizeIndexOf` returns -1 for a caption that it does not know. `SelectQuantize` ignores an index out of range, so passing -1 on would silently leave whatever grid was selected before. I fall back to "1/4" instead. A one-beat grid has a line on every beat, including the first beat of each measure, and chords and keys are only ever set just before a measure, so they are taken at its first beat. In the five-beat example the fill then acts at tick 600.

That raises the question of why I do not use "1/4" for every meter. It would put a line at each measure start too, but a table entry also carries values such as `EarlyChordTicks` and `PreviewTick`. Switching the three- and four-beat styles to another entry could change how they play, and those are the performances that must not move. Keeping the whole-measure entry where there is one also keeps the intent plain: one chord and one key per measure.

Another option is to stop a keyless measure from overwriting a key that is still pending. That would save the two-beat fill, but it would start a measure late, and the lost chords would remain lost. The grid is the cause, so that is where I make the correction.

With the keys working, the default plan itself needs attention in short meters. It gives each chord one measure, so in two beats the harmony changes every two beats and the 23 measures last 46 beats, against 92 in four. I let each chord hold for two measures in a two-beat meter and for four measures in a one-beat meter, so that a chord again lasts four beats. Meters of three beats and more keep one measure per chord, and so does 0, which `StyleBeatsPerMeasure` returns for a style that cannot be loaded.

When a chord is held, its key has to go on one measure only, or a fill would be requested twice. I put it on the last one. A fill then comes right before the next chord, and the change to the chorus comes right before the chorus, as in the four-beat plan. In two beats the first `FillIn` moves to the twelfth measure, which starts at beat 22, tick 528. That is a line of the two-beat grid, so the fill plays there.

`MeasuresToEnd` counts measures as well. Left at 4, it would allow a two-beat ending only 8 beats where a four-beat style has 16, and a longer ending would be cut off by the audition. I multiply it by the same factor, which gives 8 measures in two beats and 16 in one. To apply the holding in one place, I write the plan phrase by phrase through a small local helper, with the chords and keys in the same order as before.

The beat count is computed from `StyleMeter` in two places with the same expression. The plan is chosen from one and the grid and measure length come from the other, so they must agree. I move the expression into one function that both use, and the values stay as they are: 12 and -12 still give 3, and 0 still gives 4.

Tests should pin the plans first. `DefaultAudition(3)` and `DefaultAudition(4)` must still give 22 and 23 measures with `MeasuresToEnd` at 4, while `DefaultAudition(2)` gives 46 measures with 8 and `DefaultAudition(1)` gives 92 with 16, each key appearing once per request. A two-beat style that has all its parts should then show the fill and the Extended parts in `PartsPlayed`, and five- and six-beat styles should show a requested part in `MeasureParts` for the measure that asked for it. I still have to check that the engine counts its grid from the start of the style, because the tick figures above rest on that.

@@ -5,7 +5,9 @@
  * with the live tick count. It then sets one chord and one pending control key per measure while
  * running the clock tick by tick. RenderAudition passes those messages on to a synth renderer at
  * their times, and StyleBeatsPerMeasure and DefaultAudition choose the plan from the style's meter
- * beforehand.
+ * beforehand. The clock's grid is chosen from the same meter, so that the chord and the key of a
+ * measure act from its first beat, and DefaultAudition holds its chords over several measures
+ * when a measure has only one or two beats.
  */
 #include "audition/StyleAudition.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/Session.h"
 #include "core/StyleStore.h"
@@ -88,6 +92,35 @@
     return 0;
 }
 
+// The beats in a measure, from the meter in the style's header. A meter of 0 is read as 16 and the
+// sign is dropped before dividing by 4: 12 or -12 gives 3, and 0 gives 4. The plan, the measure
+// length and the grid all rest on this count.
+int BeatsOfMeter(int styleMeter) {
+    return (styleMeter == 0 ? 16 : std::abs(styleMeter)) / 4;
+}
+
+// The "Quantize" entry for an audition: its grid has a line at the start of every measure, where
+// the chord and the key set for that measure are to act.
+int MeasureGridIndex(int beatsPerMeasure) {
+    // A grid of exactly one measure where the table has one: 2 beats take "2/4", 6 take "6/4".
+    const int wholeMeasure = engine::QuantizeIndexOf(std::to_string(beatsPerMeasure) + "/4");
+    if (wholeMeasure >= 0) return wholeMeasure;
+    // No entry has this length, as with 5 beats. A grid of one beat also has a line at each
+    // measure's start, and since chords and keys are set only just before a measure, they are
+    // taken there and not at a later beat.
+    return engine::QuantizeIndexOf("1/4");
+}
+
+// How many measures the default plan holds each chord: as many as make four beats in the meters
+// of one and two beats, and a single measure in all others.
+int MeasuresPerChord(int beatsPerMeasure) {
+    switch (beatsPerMeasure) {
+    case 1: return 4;
+    case 2: return 2;
+    default: return 1;
+    }
+}
+
 void SubmitChord(core::Session& session, int root, int type) {
     // The chord is submitted as its root and type, with notes root, root + 4 and root + 7 followed
     // by 0; root 48 gives 48, 52 and 55.
@@ -105,18 +138,44 @@
     // keep no key.
     const auto with = [](AuditionMeasure m, K key) { return m.Key = key, m; };
     AuditionPlan plan;
-    // Only a meter of 3 beats gets this 22-measure list; any other value, including 0 from a style
-    // that failed to load, gets the 23-measure one below.
+    const int hold = MeasuresPerChord(beatsPerMeasure);
+    // Appends a phrase, each chord held for `hold` measures. The key goes on the last of them only:
+    // it is pressed once, and a fill or a change of part leads straight into the next chord.
+    const auto add = [&](std::initializer_list<AuditionMeasure> chords) {
+        for (const AuditionMeasure& chord : chords) {
+            for (int measure = 1; measure < hold; ++measure)
+                plan.Measures.push_back({chord.Root, chord.Type});
+            plan.Measures.push_back(chord);
+        }
+    };
+    // The ending gets the same number of beats in short measures: 8 measures of 2 beats last as
+    // long as 4 measures of 4.
+    plan.MeasuresToEnd *= hold;
+    // Only a meter of 3 beats gets this list of 22 chords; any other value, including 0 from a
+    // style that failed to load, gets the one of 23 chords below. With 2 beats those 23 chords
+    // fill 46 measures, with 1 beat 92.
     if (beatsPerMeasure == 3) {
-        plan.Measures = {C, G7,                                                                   // intro
-                         C, C, F, with(C, K::FillIn), G7, G7, C, with(C, K::ToExtended),          // verse
-                         F, F, C, with(Am, K::FillIn), Dm7, G7, C, with(C, K::ToBasic),           // chorus
-                         C, F, G7, with(C, K::Ending)};
+        // Intro.
+        add({C, G7});
+        // Verse.
+        add({C, C, F, with(C, K::FillIn)});
+        add({G7, G7, C, with(C, K::ToExtended)});
+        // Chorus.
+        add({F, F, C, with(Am, K::FillIn)});
+        add({Dm7, G7, C, with(C, K::ToBasic)});
+        // Back on Basic, then the ending.
+        add({C, F, G7, with(C, K::Ending)});
     } else {
-        plan.Measures = {C, C,                                                                    // intro
-                         C, Am, F, with(G, K::FillIn), C, Am, Dm7, with(G, K::ToExtended),       // verse
-                         F, G, Em, Am, F, with(G7, K::FillIn), C, with(C, K::ToBasic),           // chorus
-                         C, Am, F, G, with(C, K::Ending)};
+        // Intro.
+        add({C, C});
+        // Verse.
+        add({C, Am, F, with(G, K::FillIn)});
+        add({C, Am, Dm7, with(G, K::ToExtended)});
+        // Chorus.
+        add({F, G, Em, Am});
+        add({F, with(G7, K::FillIn), C, with(C, K::ToBasic)});
+        // Back on Basic, then the ending.
+        add({C, Am, F, G, with(C, K::Ending)});
     }
     return plan;
 }
@@ -126,10 +185,7 @@
     auto session = MakeSession(prompter);
     data::StyleStore store(*session);
     if (store.Load(stylePath) != data::StyleLoadResult::Loaded) return 0;
-    const int meter = session->Style().style.Header.StyleMeter;
-    // A meter of 0 is read as 16 and the sign is dropped before dividing by 4: 12 or −12 gives 3,
-    // and 0 gives 4.
-    return (meter == 0 ? 16 : std::abs(meter)) / 4;
+    return BeatsOfMeter(session->Style().style.Header.StyleMeter);
 }
 
 bool PerformAudition(const std::string& stylePath, const AuditionPlan& plan, const AuditionListener& listen,
@@ -155,12 +211,13 @@
     }
     const auto& header = session.Style().style.Header;
     report.Tempo = header.StyleTempo;
-    report.BeatsPerMeasure = (header.StyleMeter == 0 ? 16 : std::abs(header.StyleMeter)) / 4;
+    report.BeatsPerMeasure = BeatsOfMeter(header.StyleMeter);
     // 24 ticks per beat, the same count the tick length below is based on: 4 beats make a 96-tick
     // measure.
     const int measureTicks = report.BeatsPerMeasure * 24;
-    // Control keys act from the start of the next measure.
-    clock.SelectQuantize(engine::QuantizeIndexOf(report.BeatsPerMeasure == 3 ? "3/4" : "4/4"));
+    // Chords and control keys wait for the next grid line. The grid follows the meter, so what is
+    // set just before a measure acts from that measure's start.
+    clock.SelectQuantize(MeasureGridIndex(report.BeatsPerMeasure));
 
     // One beat lasts 60,000,000 / tempo µs, split into 24 ticks.
     report.TickMicros = 60'000'000.0 / (24.0 * report.Tempo);
@@ -181,7 +238,9 @@
     bool started = false;
     for (const AuditionMeasure& measure : plan.Measures) {
         // The key for this measure is set pending and the chord submitted before the measure's
-        // ticks run; the style itself is started only once, on the first measure.
+        // ticks run. Both replace whatever still waits from the measure before, a measure without
+        // a key writing 0, which is why the grid must have a line in every measure. The style
+        // itself is started only once, on the first measure.
         state.engine.PendingCommandKey = static_cast<std::int16_t>(KeyNote(state.config.Keys, measure.Key));
         SubmitChord(session, measure.Root, measure.Type);
         if (!started) {
